The tests for the default values of user properties are thin. They read defaults only through CollectDefaultValues, and only on a type without a parent. FindDefaultValues has no check at all, and nothing shows which defaults and constants a derived type hands on. New instances start from these values, so a mistake here would spread quietly. Please cover both ways of reading defaults, what a property starts with before anyone sets it, how defaults and constants pass down several levels, and that later writes on one type leave its relatives alone. All existing checks must stay.

The gap is about what a meta type hands to its new instances. The present defaults test fills a vector through CollectDefaultValues, including the case where the vector has room for one value only and the call answers 1. That covers one of the two functions CMetaType offers for this. FindDefaultValues, which gives pointers to the type's own values instead of copies, is not called anywhere in these tests.

The second gap is inheritance. The test on slots and derived types ends by comparing two slot counts, both 3, although slot 2 means "late" on A and "own" on B. Equal counts say nothing about which default sits in which slot. If B handed out a value for "late" in slot 2, those two count checks would still pass. What matters to an instance is the sequence of values, so that is what I want to compare.

The two functions promise the same defaults in the same order, so I want a single helper that checks them together. ExpectDefaults takes a type and the property names in the expected slot order. It checks the slot count, calls both functions, and then compares each position with the definition that FindProperty returns. Repeating that loop in every test would hide the one fact each test is about, namely the list of names.

For the copied form, the helper compares shape and display text with the definition's value. For the pointer form it compares addresses, because equal contents would not be enough: the header describes those as the type's own values, and a pointer to some temporary copy could look right and still be wrong. The slot number is compared with the position too, which ties the order of the defaults to the numbers that instances use.

Both vectors in the helper get one element more than there are names. With exact room, a surplus default could be cut off silently, since a call with too little room just returns what fits. With the spare element, a surplus would raise the returned number and fail the check. The spare pointer must also still be null at the end. I don't check FindDefaultValues with too little room, because its comment does not spell out that case, whereas the one for CollectDefaultValues does.

Take B from the slots test as an example. Today the last checks see 3 for B and 3 for A and are satisfied. With the helper, B must give "first", "second", "own" and A must give "first", "second", "late". In position 1 of B the pointer has to be B's own definition of "second", whose string is "two", and not A's.

The difference between copying and pointing deserves a test of its own. I set "size" to 3 and "label" to "old", read the defaults both ways, and only then write 8 and "new and longer" at type level. The copies must still read 3 and "old", while the pointers must read 8 and the new text. The pointers should be stable, because a definition exposes its value by pointer and only the property table is a friend that could replace it. A refused write of the text "9" to "size" must leave 8 behind.

What a property holds before anyone sets a default is also worth pinning down, since instances may well start from it. The table promises a value of the property's type, with one element for an array type. I check the type bits and display text for an integer, a flag, a string and an open integer array, and then the single zero element of the array. I leave out a real, because its display text could depend on the locale, and I don't check the count of a scalar, because Allocate stores whatever count it is given.

For inheritance I use three levels rather than two, because a second derivation shows that what was copied can be copied again. Base has width 10, a constant limit of 99 and the label "base". Middle overwrites the label with "middle" and the limit with 50 before Leaf is derived. Afterwards Base's width becomes 20. The expected result is 20, "base", 99 on Base and 10, "middle", 50 on both Middle and Leaf. If definitions were shared rather than copied, at least one of those rows would fail.

The constant stands between the two ordinary properties on purpose. It has no slot of its own, so it must not appear among the defaults or leave a hole, yet it still has to reach the derived types as a constant. Checking IsConstant on every level covers the part that the list of defaults cannot show.

Name clashes belong to the same picture, because a derived type starts with copies in its own table. The present cases cover an OBJECT and a NODE type without parents. I add a type derived from "Thing" and expect "mine" and the constant "fixed" to be refused there. "X" should succeed, even though "Thing" has gained an "X" in an earlier row, because that happened after the copy. The derived type has 1 slot before these rows, keeps 1 through the two refusals and has 2 after "X". The comment above the cases says that the last two rows succeed, so it has to be reworded.

The test of type-level writes already sets up an instance-valued property, "partner", whose value is an oid naming the type. Its write is refused with ERR_SET_CONSTANT_PROPERTY, but nothing then checks that the oid is still there. I add that check, and I derive a type at the end that must have "hello", 12 and the same oid, and must refuse the same write. I don't pass this type to ExpectDefaults, because whether an oid default should be handed out like any other is a separate question.

Two small cases mark the edges. A fresh type has no user properties, so both functions must return 0 even with room for one value. The root link type has no built-in table, yet its own property "own" must still appear among its defaults. With an empty vector, CollectDefaultValues must return 0, which follows directly from its promise to copy as many as fit.

No program code has to change for any of this, and every present check stays as it is. The expectations come from the declarations of CMetaType and CPropertyTable together with what the tests already rely on. The introductory comments list what the tests cover, so they should mention default values too. The new cases still have to be run against the implementation, and I would treat a failure as a question about the contract before changing the expected value.

@@ -1,5 +1,6 @@
-// Meta types: what a derived type inherits, property lookup and definition, type-level writes,
-// computed relationships, the type-match rule and the meta-kind keywords.
+// Meta types: what a derived type inherits, property lookup and definition, the default values of
+// user properties, type-level writes, computed relationships, the type-match rule and the
+// meta-kind keywords.
 #include "model/MetaType.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 using testing::TinyMetaModel;
 
 // Tests what meta types take over from a parent, how they look up, define and write properties,
-// how they find computed relationships, and how value types and kind keywords are matched. Most
-// tests build types in the fixture's model, change them and read the result back through getters.
+// which default values they give out, how they find computed relationships, and how value types
+// and kind keywords are matched. Most tests build types in the fixture's model, change them and
+// read the result back through getters.
 // Many run a table of cases and print the case on failure. Order matters: a parent must be set up
 // before a child is derived from it, and the rows of a write table share one type, so later rows
 // see what earlier ones left.
@@ -30,6 +32,30 @@
   CScriptValue value;
   value.SetInteger(number);
   return value;
+}
+
+// Checks that the defaults of type are those of the named properties, in that order, whichever way
+// they are read: CollectDefaultValues must give a copy of each, FindDefaultValues the very value
+// that the type's definition holds.
+void ExpectDefaults(const CMetaType& type, const std::vector<std::string>& names) {
+  SCOPED_TRACE(type.GetTypeName());
+  const int count = static_cast<int>(names.size());
+  EXPECT_EQ(type.GetValueSlotCount(), count);
+  // Room for one more than expected, so that a surplus default is counted and not cut off.
+  std::vector<CScriptValue> copies(names.size() + 1);
+  std::vector<const CScriptValue*> found(names.size() + 1, nullptr);
+  ASSERT_EQ(type.CollectDefaultValues(copies), count);
+  ASSERT_EQ(type.FindDefaultValues(found), count);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const CPropertyDef* def = type.FindProperty(names[i]);
+    ASSERT_NE(def, nullptr) << names[i];
+    EXPECT_EQ(def->GetSlot(), static_cast<int>(i)) << names[i];
+    // The address is compared, since a copy with equal contents would not be the type's own value.
+    EXPECT_EQ(found[i], def->GetValue()) << names[i];
+    EXPECT_TRUE(copies[i].SameShape(*def->GetValue())) << names[i];
+    EXPECT_EQ(copies[i].ToString(), def->GetValue()->ToString()) << names[i];
+  }
+  EXPECT_EQ(found.back(), nullptr);
 }
 
 class MetaTypeTest : public ::testing::Test {
@@ -54,6 +80,8 @@
   // Built-in rows such as "Name" take no value slot; the count grows with properties added to the
   // type.
   EXPECT_EQ(type.GetValueSlotCount(), 0);
+  // For the same reason there are no defaults to read, although there is room for one.
+  ExpectDefaults(type, {});
 }
 
 TEST_F(MetaTypeTest, ADerivedTypeCopiesItsParentsSettingsWhenItIsMade) {
@@ -143,6 +171,9 @@
   EXPECT_EQ(own.GetSlot(), 2);
   EXPECT_EQ(b.GetValueSlotCount(), 3);
   EXPECT_EQ(a.GetValueSlotCount(), 3);
+  // The counts agree, but the defaults in slot 2 are those of different properties.
+  ExpectDefaults(a, {"first", "second", "late"});
+  ExpectDefaults(b, {"first", "second", "own"});
 }
 
 TEST_F(MetaTypeTest, PropertiesAreFoundInTheOwnTableThenTheKindsTables) {
@@ -169,13 +200,19 @@
   CMetaType& object = model.AddType("Thing", OBJECT);
   CMetaType& node = model.AddType("Box", NODE);
   model.AddProperty(object, "mine", SV_INTEGER);
+  model.AddProperty(object, "fixed", SV_INTEGER, true);
+  // Made after both properties and before the rows below run, so its own table starts with copies
+  // of "mine" and "fixed" and of nothing else.
+  CMetaType& derived = model.AddType("SmallThing", OBJECT, &object);
   struct Case {
     CMetaType* type;
     const char* name;
     error_t expected;
   };
-  // The first four rows each clash with a different table. The last two succeed and stay on the
-  // type, so "Thing" ends with three slots: "mine", "X" and "name".
+  // The first four rows each clash with a different table. The next two succeed and stay on the
+  // type, so "Thing" ends with three slots: "mine", "X" and "name". The last three go to the
+  // derived type: copied names are taken there, a constant's included, while the "X" that its
+  // parent gained two rows earlier or more does not stand in the way.
   const Case cases[] = {
       {&object, "Name", ERR_PROPERTY_EXISTS},   // table 0
       {&node, "X", ERR_PROPERTY_EXISTS},        // the drawable table
@@ -183,6 +220,9 @@
       {&object, "mine", ERR_PROPERTY_EXISTS},   // the own table
       {&object, "X", ERR_NONE},                 // a drawable row, not an OBJECT's
       {&object, "name", ERR_NONE},              // names are case-sensitive
+      {&derived, "mine", ERR_PROPERTY_EXISTS},  // copied from the parent
+      {&derived, "fixed", ERR_PROPERTY_EXISTS},  // a copied constant
+      {&derived, "X", ERR_NONE},                // the parent's came after the copy
   };
   for (const Case& c : cases) {
     // Read anew for each row, since a successful row leaves the type one slot larger.
@@ -216,6 +256,117 @@
   std::vector<CScriptValue> tooFew(1);
   EXPECT_EQ(type.CollectDefaultValues(tooFew), 1);
   EXPECT_EQ(tooFew[0].GetInteger(), 26);
+  std::vector<CScriptValue> noRoom;
+  EXPECT_EQ(type.CollectDefaultValues(noRoom), 0);
+
+  // The constant is left out of the defaults that are not copied as well.
+  ExpectDefaults(type, {"z", "a"});
+}
+
+TEST_F(MetaTypeTest, AUserPropertyStartsFromAnEmptyValueOfItsType) {
+  CMetaType& type = model.AddType("T", OBJECT);
+  struct Case {
+    const char* name;
+    value_type_t type;
+    const char* text;
+  };
+  // An array other than a string has no display text, so "list" is looked at again below.
+  const Case cases[] = {
+      {"number", SV_INTEGER, "0"},
+      {"flag", SV_BOOL, "false"},
+      {"text", SV_STRING, ""},
+      {"list", SV_OPEN | (SV_INTEGER << SV_ARRAY_SHIFT), ""},
+  };
+  for (const Case& c : cases) {
+    const CScriptValue* value = model.AddProperty(type, c.name, c.type).GetValue();
+    ASSERT_NE(value, nullptr) << c.name;
+    // The value has its type from the start, which is what type-level writes are matched against.
+    EXPECT_EQ(value->Type(), c.type) << c.name;
+    EXPECT_EQ(value->ToString(), c.text) << c.name;
+  }
+  // Array types start with one element. For a string that is the terminating NUL.
+  EXPECT_EQ(type.FindProperty("text")->GetValue()->Count(), 1u);
+  const CScriptValue* list = type.FindProperty("list")->GetValue();
+  EXPECT_EQ(list->Count(), 1u);
+  // Starts as -1 so that a read that stores nothing is noticed.
+  std::int32_t element = -1;
+  EXPECT_EQ(list->GetIntegerElement(element, 0), 0);
+  EXPECT_EQ(element, 0);
+  ExpectDefaults(type, {"number", "flag", "text", "list"});
+}
+
+TEST_F(MetaTypeTest, FoundDefaultsShowLaterWritesWhileCollectedOnesStay) {
+  CMetaType& type = model.AddType("T", OBJECT);
+  model.AddProperty(type, "size", SV_INTEGER).GetValue()->SetInteger(3);
+  model.AddProperty(type, "label", SV_STRING).GetValue()->SetString("old");
+
+  // Both are read before the writes, so that the writes tell the copies from the type's values.
+  std::vector<CScriptValue> copies(2);
+  std::vector<const CScriptValue*> found(2, nullptr);
+  ASSERT_EQ(type.CollectDefaultValues(copies), 2);
+  ASSERT_EQ(type.FindDefaultValues(found), 2);
+  ASSERT_EQ(type.SetTypeProperty("size", Integer(8)), ERR_NONE);
+  // A longer text needs a new block, yet the pointer to the value itself has to stay good.
+  ASSERT_EQ(type.SetTypeProperty("label", Text("new and longer")), ERR_NONE);
+
+  EXPECT_EQ(copies[0].GetInteger(), 3);
+  EXPECT_STREQ(copies[1].GetString(), "old");
+  EXPECT_EQ(found[0]->GetInteger(), 8);
+  EXPECT_STREQ(found[1]->GetString(), "new and longer");
+
+  // A refused write leaves the default that new instances start from as it was.
+  EXPECT_EQ(type.SetTypeProperty("size", Text("9")), ERR_INVALID_PROPERTY_TYPE);
+  EXPECT_EQ(found[0]->GetInteger(), 8);
+  ExpectDefaults(type, {"size", "label"});
+}
+
+TEST_F(MetaTypeTest, DefaultsAndConstantsAreHandedDownLevelByLevel) {
+  CMetaType& base = model.AddType("Base", OBJECT);
+  model.AddProperty(base, "width", SV_INTEGER).GetValue()->SetInteger(10);
+  // Between the two others, so that a copy which gave the constant a slot would move "label".
+  model.AddProperty(base, "limit", SV_INTEGER, true).GetValue()->SetInteger(99);
+  model.AddProperty(base, "label", SV_STRING).GetValue()->SetString("base");
+
+  // Middle changes what it took over before Leaf is made, so Leaf has to show Middle's values and
+  // not those of Base.
+  CMetaType& middle = model.AddType("Middle", OBJECT, &base);
+  ASSERT_EQ(middle.SetTypeProperty("label", Text("middle")), ERR_NONE);
+  ASSERT_EQ(middle.SetTypeProperty("limit", Integer(50)), ERR_NONE);
+  model.AddProperty(middle, "open", SV_BOOL).GetValue()->SetBool(true);
+  CMetaType& leaf = model.AddType("Leaf", OBJECT, &middle);
+  model.AddProperty(leaf, "depth", SV_INTEGER).GetValue()->SetInteger(3);
+  // This write comes after both derivations and must stay with Base.
+  ASSERT_EQ(base.SetTypeProperty("width", Integer(20)), ERR_NONE);
+
+  ExpectDefaults(base, {"width", "label"});
+  ExpectDefaults(middle, {"width", "label", "open"});
+  ExpectDefaults(leaf, {"width", "label", "open", "depth"});
+
+  struct Case {
+    const CMetaType* type;
+    int width;
+    const char* label;
+    int limit;
+  };
+  const Case cases[] = {
+      {&base, 20, "base", 99},
+      {&middle, 10, "middle", 50},
+      {&leaf, 10, "middle", 50},
+  };
+  for (const Case& c : cases) {
+    const std::string& name = c.type->GetTypeName();
+    EXPECT_EQ(c.type->FindProperty("width")->GetValue()->GetInteger(), c.width) << name;
+    EXPECT_STREQ(c.type->FindProperty("label")->GetValue()->GetString(), c.label) << name;
+    // The constant is in none of the lists above, but every level has it, still as a constant.
+    const CPropertyDef* limit = c.type->FindProperty("limit");
+    ASSERT_NE(limit, nullptr) << name;
+    EXPECT_TRUE(limit->IsConstant()) << name;
+    EXPECT_EQ(limit->GetValue()->GetInteger(), c.limit) << name;
+  }
+  EXPECT_TRUE(leaf.FindProperty("open")->GetValue()->GetBool());
+  // Nothing travels upward.
+  EXPECT_EQ(base.FindProperty("open"), nullptr);
+  EXPECT_EQ(middle.FindProperty("depth"), nullptr);
 }
 
 TEST_F(MetaTypeTest, TypeLevelWritesCheckNameTypeAndConstancy) {
@@ -259,6 +410,15 @@
   // value.
   EXPECT_EQ(type.FindProperty("limit")->GetValue()->GetInteger(), 12);
   EXPECT_EQ(type.GetIcon(), 4);
+  // The refused write to "partner" left the declared type in place.
+  EXPECT_EQ(link.GetValue()->GetOid(), &type);
+
+  // A type derived now takes over the written values, and with the oid also the refusal.
+  CMetaType& derived = model.AddType("D", OBJECT, &type);
+  EXPECT_STREQ(derived.FindProperty("label")->GetValue()->GetString(), "hello");
+  EXPECT_EQ(derived.FindProperty("limit")->GetValue()->GetInteger(), 12);
+  EXPECT_EQ(derived.FindProperty("partner")->GetValue()->GetOid(), &type);
+  EXPECT_EQ(derived.SetTypeProperty("partner", Integer(0)), ERR_SET_CONSTANT_PROPERTY);
 }
 
 TEST_F(MetaTypeTest, TypeLevelWritesOfTheRootTableReachTheType) {
@@ -320,6 +480,8 @@
   // found.
   EXPECT_EQ(rootLink->AddValueProperty("own", SV_INTEGER, false, def), ERR_NONE);
   EXPECT_EQ(rootLink->FindProperty("own"), def);
+  // Defaults come from the own table alone, so the missing built-in one does not matter here.
+  ExpectDefaults(*rootLink, {"own"});
 }
 
 TEST_F(MetaTypeTest, IsKindOfFollowsTheParentChainUpwardOnly) {
